The frame timer prints the busiest, 99th percentile and median frame time, but each is the cost of a whole pass. When the WebAssembly build is slower than the native one, nobody can tell whether the game's own work or the drawing is behind it, or which frame was the busiest. Report the same three figures for the same game played without drawing, plus the number of the busiest frame and its cost undrawn. Existing JSON keys keep their names, order and meaning. If the drawn and undrawn games differ in length, exit with 1. A longer run is acceptable.

The tool plays a scripted game, times each call of mainLoopPass in its play loop and reduces the times to three numbers. A pass takes one message, advances the world and draws a frame, so every number mixes the simulation with the drawing. That is enough to say that one build is slower than the other, but not to say where. The two parts may well behave differently under WebAssembly, because one is mostly floating-point work on small pools and the other mostly writes pixels. A single total hides that.

The second gap is in main, which sorts a copy of the times and prints from the sorted copy. After the sort, the position of the maximum is gone. The reader learns that some frame took maxUs, but not which one, and so cannot go back to that moment of a game that is otherwise fully reproducible.

The program already has the switch I need. app.h declares setFramesDrawn and says that a pass changes the same world whether or not its frame is drawn. Playing the same game with drawing off therefore gives the cost of everything except the drawing, frame for frame. The alternative is to put clocks around the drawing inside the pass, but that means changing the shell for the sake of a tool, and the extra clock readings would sit inside the time being measured.

I give playOnce a drawn parameter and call setFramesDrawn with it just before the timed loop, after the check that a game is really running. The menus and the carousel turn that lead into the game are then drawn in both kinds of game, so both reach the first timed frame by the same route. After the loop I set drawing back to true. The switch probably lives outside the world that renewWorld rebuilds, so without this the lead-in of the next game could run undrawn.

The rule of keeping the fastest time of each frame over five games must hold for both kinds. I move that loop body out of main into playRound, which takes the vector to update. It behaves as the present code does: an empty result means failure, the first game fills the vector, and later games can only lower a frame's time. Percentiles move in the same way into figuresOf, which takes its vector by value and sorts that copy, so the caller's times stay in frame order.

In each of the five rounds I play the drawn game and then the undrawn one, instead of five of one kind followed by five of the other. If the machine is busy for a few seconds, both kinds of game are likely to feel it, and the minimum over the rounds has a fair chance to remove it from each. With two separate batches, a slow spell could cover all games of one kind and make the difference between them meaningless.

Small made-up inputs show the effect. Say the fastest drawn times of four frames are 40, 90, 50 and 45. Today the tool prints a maximum of 90, a 99th percentile of 90 (index 4 * 99 / 100, which is 3, in sorted order) and a median of 50 (index 2). Those three values stay. If the undrawn times are 5, 60, 6 and 5, the new figures are 60, 60 and 6, the busiest frame is 1, and its undrawn cost is 60, so most of that peak is not drawing.

Now take undrawn times of 5, 6, 6 and 60 against the same drawn times. The undrawn figures are again 60, 60 and 6, yet the busiest drawn frame is still number 1 and costs only 6 undrawn. Its peak comes from drawing, and the expensive undrawn frame is a different one. Subtracting one maximum from the other would give 30 in both cases and mislead. This is why I report the undrawn time of the busiest frame itself and not just a second set of percentiles.

That pairing by index is valid only if both games are the same game. The virtual clock and the fixed key presses should guarantee it, but I compare the two frame counts before pairing and return 1 when they differ. This also keeps the index of the busiest drawn frame inside the undrawn vector. Equal counts do not prove that the games were identical, but a game that ends at another frame is the most visible sign that they were not, and printing a split from it would be wrong.

The existing keys keep their names, order and number formats, and the new keys follow recordPassNs at the end of the same object. The bench script named in the file comment probably parses the line as JSON and reads keys by name, in which case extra keys do no harm. That still has to be checked in the script. I print the undrawn times with two decimals, because an undrawn pass may take only a few microseconds and one decimal would then be coarse.

busiestFrame counts play frames from 0, which matches the loop index i and the rule that fires on every sixth pass. When two frames tie for the maximum, max_element returns the first of them, so the number is well defined. A request for 0 passes still ends with exit code 1, because the timed loop yields no times and playRound reports that as a failure.

The cost is run time: ten games are played where five are played now. The undrawn ones should be cheaper, so the total should stay below double. The file comment has to change as well, since it says the game is played five times and lists only the three old figures. I describe the two kinds of game there and say what the new figures mean.

A check of this tool should not pin timings, which depend on the machine. It can run a short game and assert that the output is one JSON object that still holds the five present keys, that busiestFrame is at least 0 and less than frames, and that busiestUndrawnUs is not above undrawnMaxUs. The last relation holds by construction, because both values come from the same vector and are printed in the same format. It should not assert that undrawn times lie below drawn ones, since noise could break that on a very cheap frame.

@@ -3,9 +3,13 @@
  *  (web/tools/bench.js). It plays a game on the headless backend (a virtual clock of 33 ms a
  *  frame; the turret turns and fires all the time, so bolts, orbs, sparks and coils keep
  *  the frame busy) and times each pass of the main loop. The same game is played five times
- *  (the virtual clock makes each the same) and each frame keeps its fastest time, so that a
- *  busy machine or a compiler warming up does not pass for a busy frame. Prints one line of
- *  JSON: the busiest play frame, the 99th percentile and the median, in microseconds. */
+ *  with its frames drawn and five times without (the virtual clock makes each the same), and
+ *  each frame keeps its fastest time of either kind, so that a busy machine or a compiler
+ *  warming up does not pass for a busy frame. Prints one line of JSON: the busiest play
+ *  frame, the 99th percentile and the median, in microseconds, and the same three for the
+ *  undrawn game, which is what a pass costs without its drawing. `busiestFrame` is the
+ *  number of the busiest drawn frame (0 the first play frame) and `busiestUndrawnUs` the
+ *  time of that same frame undrawn: the rest of `maxUs` went into drawing it. */
 #include "app/app.h"
 #include "frontend/screen_mode.h"
 #include "game/game.h"
@@ -30,8 +34,9 @@
     headless::postMessage(kMsgKeyUp, key, 0);
 }
 
-/** One game of `passes` play frames; the time of each frame in microseconds. */
-std::vector<double> playOnce(long passes)
+/** One game of `passes` play frames; the time of each frame in microseconds. Without
+ *  `drawn` the play frames are not drawn; the game is the same either way. */
+std::vector<double> playOnce(long passes, bool drawn)
 {
     renewWorld();
     headless::reset();
@@ -58,6 +63,7 @@
     if (frontend.ScreenMode != Playing || game.gameRunning == 0 || game.paused != 0)
         return micros; // not in a running game: nothing to time
     micros.reserve(static_cast<size_t>(passes));
+    setFramesDrawn(drawn); // only now: the way into the game is drawn in every game
     headless::postMessage(kMsgKeyDown, kLeft, 0); // the turret turns all the time
     for (long i = 0; i < passes; ++i) {
         if (i % 6 == 0) press(kEnter); // fire
@@ -66,6 +72,7 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    setFramesDrawn(true);
     endMainLoop();
     shutdown();
     return micros;
@@ -102,28 +109,59 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / kPasses;
 }
 
+/** What is reported of the frame times of a game, in microseconds. */
+struct Figures {
+    double max;
+    double p99;
+    double median;
+};
+
+/** The figures of at least one frame time; the caller's times keep their order. */
+Figures figuresOf(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return {micros.back(), micros[micros.size() * 99 / 100], micros[micros.size() / 2]};
+}
+
+/** Plays the game once more and lowers each time in *fastest to the frame's new time where
+ *  that is faster (the first game fills it); false when no frame was timed. */
+bool playRound(long passes, bool drawn, std::vector<double>* fastest)
+{
+    const std::vector<double> micros = playOnce(passes, drawn);
+    if (micros.empty()) return false;
+    if (fastest->empty()) *fastest = micros;
+    for (size_t i = 0; i < fastest->size() && i < micros.size(); ++i)
+        (*fastest)[i] = std::min((*fastest)[i], micros[i]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long passes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-    std::vector<double> fastest;
+    std::vector<double> drawnMicros;
+    std::vector<double> undrawnMicros;
     for (int round = 0; round < 5; ++round) {
-        const std::vector<double> micros = playOnce(passes);
-        if (micros.empty()) return 1;
-        if (fastest.empty()) fastest = micros;
-        for (size_t i = 0; i < fastest.size() && i < micros.size(); ++i)
-            fastest[i] = std::min(fastest[i], micros[i]);
+        // The two kinds in turn, so that a busy spell of the machine falls on both.
+        if (!playRound(passes, true, &drawnMicros)) return 1;
+        if (!playRound(passes, false, &undrawnMicros)) return 1;
     }
+    if (drawnMicros.size() != undrawnMicros.size())
+        return 1; // not the same game: the frames do not pair
     double recordNs = recordPassNs();
     for (int round = 1; round < 5; ++round)
         recordNs = std::min(recordNs, recordPassNs());
     if (recordNs < 0) return 1;
-    std::vector<double> sorted = fastest;
-    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(drawnMicros.begin(), drawnMicros.end());
+    const size_t busiest = static_cast<size_t>(slowest - drawnMicros.begin());
+    const Figures drawn = figuresOf(drawnMicros);
+    const Figures undrawn = figuresOf(undrawnMicros);
     std::printf("{\"frames\":%zu,\"maxUs\":%.1f,\"p99Us\":%.1f,\"medianUs\":%.1f,"
-                "\"recordPassNs\":%.1f}\n",
-                sorted.size(), sorted.back(), sorted[sorted.size() * 99 / 100],
-                sorted[sorted.size() / 2], recordNs);
+                "\"recordPassNs\":%.1f,"
+                "\"undrawnMaxUs\":%.2f,\"undrawnP99Us\":%.2f,\"undrawnMedianUs\":%.2f,"
+                "\"busiestFrame\":%zu,\"busiestUndrawnUs\":%.2f}\n",
+                drawnMicros.size(), drawn.max, drawn.p99, drawn.median, recordNs, undrawn.max,
+                undrawn.p99, undrawn.median, busiest, undrawnMicros[busiest]);
     return 0;
 }
